The store and read tables of the value tests only ever exercise row 0 of the parameter base. Sub-records have their own store and read functions, which nothing here calls, so a wrong conversion, a range that does not widen, or a change reported under the wrong index would go unnoticed there. Run the same store and read cases, and the check for number kinds without data, against a sub-record as well. Also pin down what is particular to sub-records: neighbours stay untouched, a store marks the record valid and written, and records without flags or beyond the count refuse.

The helpers and test bodies that do the work here are all tied to row 0. ReadNative passes a literal 0 as the index in every GetParValue call, Prime does the same with SetParValue, and so do the bodies of StoreTest and ReadTest. BuildOne creates a base of exactly one definition, so there is no other record these tests could reach.

The parameter base also keeps values in sub-tables, and these are stored through SetSubParValue and read through GetSubParValue. The header describes the store as SetParValue for a sub-record with a few extras, which amounts to a promise that the conversions, the widening and the change detection are the same. Both paths probably share one conversion routine inside the base, but a test should not assume that. It should check the promise.

The most direct way to do so is to send the existing cases through both paths. The expected values already exist, and they are exactly what a sub-record should give as well. A second, shorter table for sub-records would repeat some of those expectations, and the two tables could drift apart over time. It would also leave open which conversions had been left out.

I therefore introduce a small enum, Slot, with the values Row and SubRecord, and two thin functions, StoreIn and ReadFrom, that choose the matching call. ReadNative, BuildOne and Prime take the slot as a trailing parameter that defaults to Slot::Row, so calls that name no slot keep working on row 0. That keeps the change away from tests that have no business with sub-records.

I considered combining the slot with each case through a tuple parameter. That would change the type GetParam returns and the naming lambda of both suites, and the names of the existing tests would change with it. Instead, the bodies become CheckStoreIn and CheckReadFrom, and each suite gets a second TEST_P that calls the same function with Slot::SubRecord. The existing names stay, the case name still ends each test name, and a failure shows at once which of the two paths is wrong.

The position of the sub-record deserves some thought. If it were sub-record 0 of row 0, a function that ignored one of its indices would still pass. I use sub-record 1 of row 2, in a sub-table of three records. Swapping the two indices would ask for sub-record 2 of row 1, and row 1 has no sub-table, so that mistake fails too. The parent rows are ordinary PF_INT32 rows whatever the format of the case, so a store that lands in the parent by mistake does not look right by accident.

The notification count needs a companion. CountChange drops the index it is given, so a change reported under the wrong parameter counts as a correct one. For a sub-record this matters, because the header says that the parent's index is reported, not the sub-index. I keep the index of the last change in dwChangedIndex and compare it with ReportedIndex whenever a case expects a notification. When a case expects none, the remembered index may come from priming, so it is not compared. The row tests gain the same check at no extra cost: for them the index must be 0.

A concrete example is a PF_INT32 record with the range 0 to 100 and a store of 255 as PVK_SDWORD. With the present helpers, a test can only send this to row 0, so nothing is learned about a sub-record. With the new lines, sub-record 1 must read 255 with a maximum of 300, exactly one change must be counted, sub-records 0 and 2 must still read 0 with a maximum of 100, and the parent must keep the 50 stored before. A store that widened the range of the whole sub-table would fail on the two neighbours.

The check for number kinds without data is the second example. Today it primes row 0 with 65543, offers a null pointer for each kind from PVK_BYTE to PVK_DOUBLE, and expects the value to be 65543 afterwards. I wrap this in a loop over both slots, so the sub-record must keep 65543 in the same way. A base cannot be created while another one exists, so each pass ends with DestroyParBase. The call in TearDown then finds no base, which is harmless according to the header.

Some behaviour belongs to sub-records alone and has no place in a shared table. A store makes a sub-record valid and sets PARF_SUBPAR_WRITTEN in its flags. I check the flags for equality before and after, first PARF_WORKDATA alone and then both bits, so a store that overwrote the existing flags would be caught as well. For the valid word I only expect something other than 0, because the header speaks of making the record valid without giving the value.

The refusals are the other special case. A sub-record whose definition has no flags must refuse a store, and so must an index equal to the count. The test builds two sub-records under row 0, one without flags and one with PARF_WORKDATA, and stores 9 into each. Only the second may succeed, which also shows that the refusal comes from the record and not from the call as such. A read at sub-index 2 must return 0 and leave the variable at -1.

I leave out a definition with format 0, although the header says it refuses too. Building such a record goes through the size lookup for an unknown format, and whether that build succeeds still has to be checked. A test should not rest on a guess about it.

The new expectations follow from the header or from the cases already in use, so I expect them to hold for the base as it stands. The one assumption is that "SetParValue for a sub-record" covers the range and the text handling too. If a case fails for the sub-record only, the documented contract and the code disagree, and that is precisely what these tests are there to find.

No check is given up along the way. CheckStoreIn still compares the result, the stored value, the number of changes and both ends of the range, and CheckReadFrom still compares the result and the rendered output. The opening comment now says that the tables run on both kinds of record.

@@ -1,6 +1,7 @@
 // The value store of the parameter base: every input kind into every format
 // (stored value, result, change notification, widened range), the reads back
-// in every kind, change detection across availability, and value copies.
+// in every kind, change detection across availability, and value copies. The
+// store and read tables run on a row of the table and on a sub-record alike.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -35,10 +36,15 @@
 // The notify callback is a free function without a context argument, so the count has to live at
 // file scope. SetUp and Prime set it back to 0.
 int nChanges = 0;
-void CountChange(UINT uKind, DWORD, DWORD)
+// The parameter index of the last change. It is never set back, so it means something only where
+// nChanges shows that a change has come in.
+DWORD dwChangedIndex = 0;
+void CountChange(UINT uKind, DWORD dwIndex, DWORD)
 {
     // Notifications of other kinds arrive here as well and must not disturb the expected counts.
-    if (uKind == WM_PB_CHANGE_NOTIFY) ++nChanges;
+    if (uKind != WM_PB_CHANGE_NOTIFY) return;
+    ++nChanges;
+    dwChangedIndex = dwIndex;
 }
 
 // Each char becomes one wide character of the same value, with no code page conversion, so this is
@@ -61,8 +67,32 @@
     return Widened(sz);
 }
 
-// The stored value, minimum or maximum of row 0 in its own format as text.
-std::wstring ReadNative(USHORT usFormat, DWORD dwFlags)
+// The record a case works on: row 0 of the table, or one record of a sub-table. The sub-record is
+// neither the first of its sub-table nor under row 0, and its two indices differ, so a call that
+// drops or swaps one of them misses it.
+enum class Slot { Row, SubRecord };
+const DWORD kParentRow = 2;
+const DWORD kSubIndex = 1;
+const DWORD kSubCount = 3;
+
+// The index under which a change is reported: for a sub-record that of its parent.
+DWORD ReportedIndex(Slot slot) { return slot == Slot::SubRecord ? kParentRow : 0; }
+
+BOOL StoreIn(Slot slot, DWORD dwKind, DWORD cLength, const void* pData)
+{
+    if (slot == Slot::SubRecord) return SetSubParValue(kParentRow, kSubIndex, dwKind, cLength, pData);
+    return SetParValue(0, dwKind, cLength, pData);
+}
+
+BOOL ReadFrom(Slot slot, DWORD dwKind, DWORD cchCapacity, void* pDestination)
+{
+    if (slot == Slot::SubRecord)
+        return GetSubParValue(kParentRow, kSubIndex, dwKind, cchCapacity, pDestination);
+    return GetParValue(0, dwKind, cchCapacity, pDestination);
+}
+
+// The stored value, minimum or maximum of the slot's record in its own format as text.
+std::wstring ReadNative(USHORT usFormat, DWORD dwFlags, Slot slot = Slot::Row)
 {
     // Each number format is read in its own kind, so no conversion on the way out can hide a wrong
     // stored value. The results of the calls are not checked: a read that writes nothing shows up
@@ -70,17 +100,17 @@
     switch (usFormat) {
     case PF_INT32: {
         INT32 v = 0;
-        GetParValue(0, PVK_SDWORD | dwFlags, 0, &v);
+        ReadFrom(slot, PVK_SDWORD | dwFlags, 0, &v);
         return Decimal(v);
     }
     case PF_UINT32: {
         UINT32 v = 0;
-        GetParValue(0, PVK_DWORD | dwFlags, 0, &v);
+        ReadFrom(slot, PVK_DWORD | dwFlags, 0, &v);
         return Decimal(v);
     }
     case PF_DOUBLE: {
         double v = 0;
-        GetParValue(0, PVK_DOUBLE | dwFlags, 0, &v);
+        ReadFrom(slot, PVK_DOUBLE | dwFlags, 0, &v);
         return Real(v);
     }
     default: {
@@ -88,11 +118,11 @@
         // them. Starting from -1 keeps a read that wrote nothing apart from a real 0.
         if (dwFlags) {
             INT32 v = -1;
-            GetParValue(0, PVK_SDWORD | dwFlags, 0, &v);
+            ReadFrom(slot, PVK_SDWORD | dwFlags, 0, &v);
             return Decimal(v);
         }
         wchar_t sz[kReadChars] = L"";
-        GetParValue(0, PVK_TEXT, kReadChars, sz);
+        ReadFrom(slot, PVK_TEXT, kReadChars, sz);
         return sz;
     }
     }
@@ -119,7 +149,8 @@
         DestroyParBase();
         ExitParBase();
     }
-    void BuildOne(USHORT usFormat, DWORD cbSize, const char* pszMin, const char* pszMax, const char* pszDefault)
+    void BuildOne(USHORT usFormat, DWORD cbSize, const char* pszMin, const char* pszMax, const char* pszDefault,
+                  Slot slot = Slot::Row)
     {
         // The three texts are char arrays inside the structure and cannot be initialised from a
         // pointer, so they start empty and are copied in below. Each text has to fit its array
@@ -130,16 +161,26 @@
         strcpy(def.szDefault, pszDefault);
         // A fatal assertion needs a function that returns void, and it ends only this helper: the
         // calling test runs on after a failure here.
-        ASSERT_TRUE(fCreateParBase(&def, 1));
+        if (slot == Slot::Row) {
+            ASSERT_TRUE(fCreateParBase(&def, 1));
+            return;
+        }
+        // The rows are plain integers whatever the case asks for; only the sub-records, all of
+        // them alike, take its definition.
+        const ParDefinition row = {PF_INT32, 4, "0", "100000", "0", 0, 0, PARF_WORKDATA};
+        const std::vector<ParDefinition> rows(kParentRow + 1, row);
+        const std::vector<ParDefinition> subs(kSubCount, def);
+        ASSERT_TRUE(fCreateParBase(rows.data(), kParentRow + 1));
+        ASSERT_TRUE(fCreateSubParBase(subs.data(), kParentRow, kSubCount));
     }
     // Needs a built row. Number rows that are primed have a maximum of 100000, so storing 65543
     // leaves their range as defined and the range checks still see only the effect of the case.
-    static void Prime(USHORT usFormat)
+    static void Prime(USHORT usFormat, Slot slot = Slot::Row)
     {
         if (usFormat == PF_STRING)
-            SetParValue(0, PVK_TEXT, static_cast<DWORD>(wcslen(kPrimeText)), kPrimeText);
+            StoreIn(slot, PVK_TEXT, static_cast<DWORD>(wcslen(kPrimeText)), kPrimeText);
         else
-            SetParValue(0, PVK_SDWORD, 0, &kPrimeNumber);
+            StoreIn(slot, PVK_SDWORD, 0, &kPrimeNumber);
         // The priming store itself raises a notification; clearing the count leaves only those of
         // the store under test.
         nChanges = 0;
@@ -288,24 +329,34 @@
      L"65543", 0, 0, L"0", L"100000"},
 };
 
-class StoreTest : public ParValuesTest, public ::testing::WithParamInterface<StoreCase> {};
-
-TEST_P(StoreTest, ConvertsWidensAndNotifies)
+class StoreTest : public ParValuesTest, public ::testing::WithParamInterface<StoreCase> {
+protected:
+    // Runs the case on the given slot; a sub-record must give what a row gives.
+    void CheckStoreIn(Slot slot);
+};
+
+void StoreTest::CheckStoreIn(Slot slot)
 {
     const StoreCase& c = GetParam();
-    BuildOne(c.usFormat, c.cbSize, c.pszMin, c.pszMax, "0");
-    if (c.fPrime) Prime(c.usFormat);
+    BuildOne(c.usFormat, c.cbSize, c.pszMin, c.pszMax, "0", slot);
+    if (c.fPrime) Prime(c.usFormat, slot);
     // The kind is masked before the comparison so that flags such as PVK_SWAP do not matter. Hex
     // and the kind above it stay on the raw bytes.
     const void* pData = &c.ullRaw;
     if ((c.dwKind & PVK_KIND_MASK) == PVK_DOUBLE) pData = &c.dInput;
     if ((c.dwKind & PVK_KIND_MASK) == PVK_TEXT) pData = c.pszInput;
-    EXPECT_EQ(c.fResult, SetParValue(0, c.dwKind, c.cLength, pData));
-    EXPECT_EQ(std::wstring(c.pszStored), ReadNative(c.usFormat, 0));
+    EXPECT_EQ(c.fResult, StoreIn(slot, c.dwKind, c.cLength, pData));
+    EXPECT_EQ(std::wstring(c.pszStored), ReadNative(c.usFormat, 0, slot));
     EXPECT_EQ(c.nNotified, nChanges);
-    EXPECT_EQ(std::wstring(c.pszMinAfter), ReadNative(c.usFormat, PVK_MIN));
-    EXPECT_EQ(std::wstring(c.pszMaxAfter), ReadNative(c.usFormat, PVK_MAX));
-}
+    // Without a notification the index may still be the one of the priming store.
+    if (c.nNotified) EXPECT_EQ(ReportedIndex(slot), dwChangedIndex);
+    EXPECT_EQ(std::wstring(c.pszMinAfter), ReadNative(c.usFormat, PVK_MIN, slot));
+    EXPECT_EQ(std::wstring(c.pszMaxAfter), ReadNative(c.usFormat, PVK_MAX, slot));
+}
+
+TEST_P(StoreTest, ConvertsWidensAndNotifies) { CheckStoreIn(Slot::Row); }
+
+TEST_P(StoreTest, ConvertsWidensAndNotifiesInASubRecord) { CheckStoreIn(Slot::SubRecord); }
 
 // The row name becomes part of the test name, so it must be unique within its table and made of
 // letters, digits or underscores.
@@ -314,13 +365,19 @@
 
 TEST_F(ParValuesTest, NumberKindsWithoutDataStoreNothing)
 {
-    BuildOne(PF_INT32, 4, "0", "100000", "0");
-    Prime(PF_INT32);
-    // Relies on the kinds from PVK_BYTE to PVK_DOUBLE being consecutive numbers. The value is
-    // checked once after the loop, since a single wrong store would already have replaced 65543.
-    for (DWORD dwKind = PVK_BYTE; dwKind <= PVK_DOUBLE; ++dwKind)
-        EXPECT_FALSE(SetParValue(0, dwKind, 4, nullptr)) << "kind " << dwKind;
-    EXPECT_EQ(L"65543", ReadNative(PF_INT32, 0));
+    for (Slot slot : {Slot::Row, Slot::SubRecord}) {
+        SCOPED_TRACE(slot == Slot::Row ? "row" : "sub-record");
+        BuildOne(PF_INT32, 4, "0", "100000", "0", slot);
+        Prime(PF_INT32, slot);
+        // Relies on the kinds from PVK_BYTE to PVK_DOUBLE being consecutive numbers. The value is
+        // checked once after the kinds, since a single wrong store would already have replaced
+        // 65543.
+        for (DWORD dwKind = PVK_BYTE; dwKind <= PVK_DOUBLE; ++dwKind)
+            EXPECT_FALSE(StoreIn(slot, dwKind, 4, nullptr)) << "kind " << dwKind;
+        EXPECT_EQ(L"65543", ReadNative(PF_INT32, 0, slot));
+        // The next pass builds its own table, which fails while this one exists.
+        DestroyParBase();
+    }
 }
 
 // --- Reading: format and stored value against every output kind ---------------
@@ -405,30 +462,38 @@
     return sz;
 }
 
-class ReadTest : public ParValuesTest, public ::testing::WithParamInterface<ReadCase> {};
-
-TEST_P(ReadTest, ConvertsToTheAskedKind)
+class ReadTest : public ParValuesTest, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Runs the case on the given slot; a sub-record must read as a row does.
+    void CheckReadFrom(Slot slot);
+};
+
+void ReadTest::CheckReadFrom(Slot slot)
 {
     const ReadCase& c = GetParam();
     // Minimum and maximum are empty and the range is not checked here; only the default matters,
     // as the display resolution of doubles.
-    BuildOne(c.usFormat, kTextBytes, "", "", c.pszDefault);
+    BuildOne(c.usFormat, kTextBytes, "", "", c.pszDefault, slot);
     if (c.dwStoreKind == PVK_TEXT) {
-        SetParValue(0, PVK_TEXT, static_cast<DWORD>(wcslen(c.pszStore)), c.pszStore);
+        StoreIn(slot, PVK_TEXT, static_cast<DWORD>(wcslen(c.pszStore)), c.pszStore);
     } else if (c.dwStoreKind == PVK_DOUBLE) {
-        SetParValue(0, PVK_DOUBLE, 0, &c.dStore);
+        StoreIn(slot, PVK_DOUBLE, 0, &c.dStore);
     } else {
         // Narrowing keeps the low 32 bits, so -1 stored into a PF_UINT32 row is expected back as
         // 4294967295.
         INT32 v = static_cast<INT32>(c.llStore);
-        SetParValue(0, PVK_SDWORD, 0, &v);
+        StoreIn(slot, PVK_SDWORD, 0, &v);
     }
     // Room for kReadChars wide characters, the largest capacity a row passes.
     BYTE abOut[kReadChars * sizeof(wchar_t)];
     memset(abOut, kUntouched, sizeof abOut);
-    EXPECT_EQ(c.fResult, GetParValue(0, c.dwReadKind, c.cchCapacity, abOut));
+    EXPECT_EQ(c.fResult, ReadFrom(slot, c.dwReadKind, c.cchCapacity, abOut));
     EXPECT_EQ(std::string(c.pszExpected), Render(abOut, c.dwReadKind));
 }
+
+TEST_P(ReadTest, ConvertsToTheAskedKind) { CheckReadFrom(Slot::Row); }
+
+TEST_P(ReadTest, ConvertsToTheAskedKindFromASubRecord) { CheckReadFrom(Slot::SubRecord); }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, ReadTest, ::testing::ValuesIn(aReadCases),
                          [](const auto& info) { return std::string(info.param.pszName); });
@@ -607,4 +672,64 @@
     EXPECT_FALSE(GetParValue(0, PVK_SDWORD, 0, nullptr));
 }
 
+// --- What only sub-records do ---------------------------------------------------
+
+TEST_F(ParValuesTest, SubRecordStoreLeavesItsNeighboursAlone)
+{
+    BuildOne(PF_INT32, 4, "0", "100", "0", Slot::SubRecord);
+    const INT32 kParentValue = 50;
+    ASSERT_TRUE(SetParValue(kParentRow, PVK_SDWORD, 0, &kParentValue));
+    nChanges = 0;
+    // Above the maximum of 100, so the value and the range of the one record both move.
+    const INT32 kValue = 255;
+    EXPECT_TRUE(StoreIn(Slot::SubRecord, PVK_SDWORD, 0, &kValue));
+    EXPECT_EQ(1, nChanges);
+    for (DWORD dwSub = 0; dwSub < kSubCount; ++dwSub) {
+        INT32 iValue = -1;
+        INT32 iMax = -1;
+        EXPECT_TRUE(GetSubParValue(kParentRow, dwSub, PVK_SDWORD, 0, &iValue));
+        EXPECT_TRUE(GetSubParValue(kParentRow, dwSub, PVK_MAX | PVK_SDWORD, 0, &iMax));
+        EXPECT_EQ(dwSub == kSubIndex ? kValue : 0, iValue) << "sub-record " << dwSub;
+        EXPECT_EQ(dwSub == kSubIndex ? 300 : 100, iMax) << "sub-record " << dwSub;
+    }
+    INT32 iParent = -1;
+    EXPECT_TRUE(GetParValue(kParentRow, PVK_SDWORD, 0, &iParent));
+    EXPECT_EQ(kParentValue, iParent);
+}
+
+TEST_F(ParValuesTest, SubRecordStoreMarksItValidAndWritten)
+{
+    BuildOne(PF_INT32, 4, "0", "100", "0", Slot::SubRecord);
+    EXPECT_EQ(0, GetSubParValid(kParentRow, kSubIndex));
+    EXPECT_EQ(PARF_WORKDATA, GetSubParFlags(kParentRow, kSubIndex));
+    const INT32 kValue = 9;
+    EXPECT_TRUE(StoreIn(Slot::SubRecord, PVK_SDWORD, 0, &kValue));
+    // Unlike a row, whose valid word a store leaves at 0.
+    EXPECT_NE(0, GetSubParValid(kParentRow, kSubIndex));
+    EXPECT_EQ(PARF_WORKDATA | PARF_SUBPAR_WRITTEN, GetSubParFlags(kParentRow, kSubIndex));
+    // The first record of the same sub-table was not stored into.
+    EXPECT_EQ(0, GetSubParValid(kParentRow, 0));
+    EXPECT_EQ(PARF_WORKDATA, GetSubParFlags(kParentRow, 0));
+}
+
+TEST_F(ParValuesTest, SubRecordWithoutFlagsOrBeyondTheCountRefuses)
+{
+    BuildOne(PF_INT32, 4, "0", "100", "0");
+    const ParDefinition defs[] = {
+        {PF_INT32, 4, "0", "100", "0", 0, 0, 0},
+        {PF_INT32, 4, "0", "100", "0", 0, 0, PARF_WORKDATA},
+    };
+    ASSERT_TRUE(fCreateSubParBase(defs, 0, 2));
+    const INT32 kValue = 9;
+    EXPECT_FALSE(SetSubParValue(0, 0, PVK_SDWORD, 0, &kValue));
+    EXPECT_FALSE(SetSubParValue(0, 2, PVK_SDWORD, 0, &kValue));
+    EXPECT_EQ(0, nChanges);
+    // The same call succeeds on the record that has flags.
+    EXPECT_TRUE(SetSubParValue(0, 1, PVK_SDWORD, 0, &kValue));
+    EXPECT_EQ(1, nChanges);
+    INT32 i = -1;
+    EXPECT_FALSE(GetSubParValue(0, 2, PVK_SDWORD, 0, &i));
+    EXPECT_EQ(-1, i);
+}
+
 }  // namespace
